The page event tests work on listeners and a hold that the whole process shares, yet they prepare them unevenly. One test forgets the listeners but leaves the hold as it finds it, while another repeats that call and also empties the hold. A leftover link could therefore fail a test that is not at fault. Give these tests one common starting state, and leave nothing behind even when a check ends a test early. The check that links are held again after unsubscribing should also stand as a test of its own. Keep the existing checks and test names.

The subscriptions and the held "deep-link" events belong to the process, so they outlive any single test. DeepLinksWaitForTheSubscriptionOthersAreDropped begins with forget_page_listeners and then routes its first link. The header says that forgetting the listeners keeps held events, so this start clears only half of the shared state. TheHoldKeepsTheNewestWhenFull calls forget_page_listeners and then take_held_events("deep-link"), which is the complete preparation. The same need is written out twice, and one of the two versions is incomplete.

Suppose an earlier test leaves one link with the payload "x" in the hold. Under the present lines the first test routes its links "one" and "two" behind it, and taking the held events gives three entries with "x" in front. With a full reset before the test, "x" is gone and the same two calls leave two entries. The tests probably pass in their present order because each one happens to take out what it put in. That is a habit of the test bodies, though, and nothing enforces it.

I put the preparation into a fixture whose SetUp and TearDown both call one reset function. SetUp alone would give each page event test a clean start, but it would not protect a test of another group that runs later. TearDown also covers the case where an ASSERT leaves the body before unlisten_page_event(id) is reached: googletest still runs TearDown, so the listener does not survive. The other choice is to add the missing take_held_events call to the first test. That is shorter, but it repeats the pair of calls and leaves the next author to remember both.

The reset takes only the events named "deep-link". That is enough, because this is the only kind the hold keeps; other events without a listener are dropped. If another held kind is added one day, the reset has to take it too, so I say this in a comment next to the call.

The fixture is named PageEvents, which is the suite name the tests already have. Their full names therefore stay the same, and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so EventNamesAreChecked has to use TEST_F as well, although valid_event_name needs no shared state. Running the reset around it costs two extra calls before and after, which is harmless.

The first test also does two jobs. After unlisten_page_event(id) it goes on to check that a link is held again and that forgetting the listeners keeps it. Its name speaks only of waiting for the subscription and of other events being dropped. With a common starting state, the second half no longer depends on the first, so I end the first test after the unsubscription and let the rest begin as its own test. The new test subscribes, routes "delivered", expects true and unsubscribes. Then the existing lines route the link ending in "four", forget the listeners and take what is held.

The count in that new test needs some care. "delivered" goes to a listening page, so it is not held. The link ending in "four" finds no listener and is held. take_held_events then gives exactly one event, which is what the existing size check of 1u expects. If unsubscribing had no effect, the EXPECT_FALSE on "four" would fail; if forgetting the listeners cleared the hold, the size would be 0. Both rules stay pinned down, and a failure now points at a test named after them.

The overflow test keeps its loop and its expectations and loses only its two preparation calls. It still sends kMaxHeldEvents + 3 events. With the limit at 64 that is 67 events, "0" to "66", so "3" remains the oldest one held, before and after the change. The comment near the top says that tests reset what they use. I make it more exact by naming the two fixtures that do this and saying that the open handler's test cleans up for itself. No production code is involved.

@@ -18,8 +18,9 @@
 // window or events for the page. The fixture puts recording functions into the window layer and
 // the event sink and routes opened links to forward_deep_link, so a test hands in arguments, pumps
 // the main loop and reads the two records. The layer, the sink, the open handler and the page's
-// listeners and held events are shared by the whole process, so tests reset what they use. The
-// context tests build their own value from an empty asset table.
+// listeners and held events are shared by the whole process: LifecycleTest and PageEvents put back
+// what they use in their fixtures, the open handler's test does so itself. The context tests build
+// their own value from an empty asset table.
 int WINDOW_OBJECT = 0;
 // The address of a real object gives a handle that is not null. The recorders ignore the window
 // they get, so nothing here reads the int through it.
@@ -111,8 +112,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"velmora-studio://a", "velmora-studio://b"}));
 }
 
-TEST(PageEvents, DeepLinksWaitForTheSubscriptionOthersAreDropped) {
-  forget_page_listeners();
+// The listeners and the hold outlive a test, so each test starts with no listener and an empty hold
+// and leaves them so. TearDown also runs when an ASSERT ends a test before it has unsubscribed.
+class PageEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    forget_page_listeners();
+    take_held_events("deep-link");  // the only kind that is held
+  }
+};
+
+TEST_F(PageEvents, DeepLinksWaitForTheSubscriptionOthersAreDropped) {
   EXPECT_FALSE(route_page_event("deep-link", "velmora-studio://one"));
   EXPECT_FALSE(route_page_event("update-none", nullptr));
   EXPECT_FALSE(route_page_event("deep-link", "velmora-studio://two"));
@@ -127,16 +141,20 @@
   EXPECT_TRUE(route_page_event("deep-link", "velmora-studio://three"));
   EXPECT_TRUE(take_held_events("deep-link").empty());
   unlisten_page_event(id);
-  // Without a listener the link is held again, and forgetting the listeners does not clear the
-  // hold, so "four" is still there to take.
+}
+
+TEST_F(PageEvents, DeepLinksAreHeldAgainOnceTheListenerIsGone) {
+  const int id = listen_page_event("deep-link");
+  EXPECT_TRUE(route_page_event("deep-link", "delivered"));
+  unlisten_page_event(id);
+  // Without a listener the next link is held, and forgetting the listeners does not clear the
+  // hold, so "four" is there to take, and nothing else.
   EXPECT_FALSE(route_page_event("deep-link", "velmora-studio://four"));
   forget_page_listeners();
   EXPECT_EQ(take_held_events("deep-link").size(), 1u);
 }
 
-TEST(PageEvents, TheHoldKeepsTheNewestWhenFull) {
-  forget_page_listeners();
-  take_held_events("deep-link");
+TEST_F(PageEvents, TheHoldKeepsTheNewestWhenFull) {
   // Three more events than fit are sent, numbered from 0. The oldest three, 0, 1 and 2, are pushed
   // out, so "3" is in front.
   for (std::size_t i = 0; i < kMaxHeldEvents + 3; ++i) route_page_event("deep-link", std::to_string(i));
@@ -145,7 +163,7 @@
   EXPECT_EQ(held.front().payload, "3");
 }
 
-TEST(PageEvents, EventNamesAreChecked) {
+TEST_F(PageEvents, EventNamesAreChecked) {
   EXPECT_TRUE(valid_event_name("deep-link"));
   EXPECT_TRUE(valid_event_name("a/b:c_d"));
   EXPECT_FALSE(valid_event_name(""));
